The video tests judge a converted file by a small sample. The crop and pad tests compare about one pixel in 35 of a single picture, and look at only two pixels of the black border. The rate tests measure at most the first gap between pictures. A stray line, a damaged neighbouring picture or uneven timing later in the file would pass. Compare whole areas in the pictures the decoding helper keeps, check the spacing through the whole file where a rate is changed, and show that lossless output holds the source's opening pictures in order. A failure should say where it is.

The tests convert a generated source and decode the result on their own, which is a sound arrangement. The weakness is in how little of the decoded result they look at. The crop test walks the picture with `y += 7` and `x += 5`, and it passes picture number 1 to `Y` on both sides. The pad test does the same for the source area and then reads the border at (5, 5) and (399, 299) only.

The numbers show how thin that is. The cropped picture is 224 by 180, so the loops visit 45 columns in 26 rows, which is 1170 of 40320 pixels. In the pad test they visit 64 columns in 35 rows, which is 2240 of 76800. The border of the 400 by 300 picture has 43200 pixels, and two of them are checked.

A wrong column at x = 3 of the cropped picture is therefore invisible today, because 3 is not a multiple of 5. A fault in picture 0 or picture 2 is invisible too, since only picture 1 is read. `DecodeVideo` already keeps the luma of the first three pictures unless told otherwise, so the data for a stricter check is in memory and simply goes unused.

The timing checks have the same shape. The size-and-rate test compares `out.Times[1] - out.Times[0]` with 100000 µs and stops there. The passthrough case does likewise with 40000 µs. The constant-rate case at 50 pictures per second checks the count of 98 and the log text, but no time at all, and the half-rate case checks only its count.

Suppose the passthrough output had times 0, 40000, 80000 and 160000 µs at its start. The present check subtracts the first two, gets 40000 and passes. With a check over the whole list, the gap before picture 3 is 80000, which lies outside 39000 to 41000, and the test fails and names picture 3. That is the kind of fault a frame-rate method could produce, and a count alone may not reveal it.

I could just set the loop steps to 1 and add an outer loop over the pictures in each test. That closes the pixel gap, but it repeats a triple loop in several places, and the `same` against `total` comparison still reports two large numbers without a position. I prefer three small functions that return `::testing::AssertionResult`. gtest is already in use here, `EXPECT_TRUE` accepts such a result, and the first mismatch can carry its own description.

`SameArea` takes two decoded videos, a corner in each and a common size. It compares every luma value of that area in every kept picture. For the crop case the corners are (0, 0) in the output and (80, 40) in the source, which are the same offsets the present loop uses. The area is `crop.Width` by `crop.Height`, so the comparison covers 40320 pixels in each of three pictures.

A comparison like this must not pass because there is nothing to compare. `SameArea` therefore fails when no picture was kept or when the two sides kept different numbers. `EvenlySpaced` fails when there are fewer than two times, which takes over the role of the present `ASSERT_GE` on the size of `Times`. `BorderIs` also refuses an empty set of pictures. The asserts on width and height stay in front of the crop and pad comparisons, so the indexing remains within the decoded planes.

The exact comparison is justified because both tests use ffv1, which is lossless, and because the source is already yuv420p. The crop and pad offsets are all even, so they suit the chroma subsampling. The present sampled loops already demand exact equality. Extending that to the remaining pixels asks nothing new of the codec. For the border, 16 is the luma that the two present checks expect, and I keep that value for the whole frame around the source. Chroma is still not compared, because `TDecodedVideo` holds only Y planes.

For timing I keep the tolerance of 1000 µs with both ends included, exactly as `EXPECT_NEAR` has it. The expected steps follow from the requested rates: 100000 µs at 10 per second, 20000 at 50 and 80000 at 12.5. Passthrough stays at 40000, because without a method the pictures keep the times of the 25-per-second source. I compare gaps rather than absolute times, since the concern is regular spacing and a container could in principle shift the start.

The counts with a tolerance of one, 20 and 25, stay as they are. The rounding at the end of the stream may decide the last picture, and these lines do not settle it. Regular spacing does not depend on that last picture, so both checks can stand side by side. The count of 98 in the constant-rate case also stays, and 97 equal gaps now support it.

One gap is left that none of these cases covers: whether the output holds the right pictures in the right order when their number is limited or the rate method is passthrough. The mpeg4 outputs are lossy, so they cannot be compared exactly. I add a test that writes ffv1 once with `vframes=7` and once with `r=50` and `vsync=0`, keeps seven pictures on both sides and compares them whole. The expected counts are 7 and 50, the same as for the mpeg4 cases.

That test is only meaningful if neighbouring source pictures differ. If they were equal, a repeated or skipped picture would go unnoticed. The test pattern has a moving part, so they should differ, and the test asserts this for the seven source pictures before relying on it. I leave the duplicated and half-rate outputs out of the exact comparison, because which source picture fills each slot is a finer question than spacing, and I do not want to pin down a guess.

The cost is small. Three pictures of at most 400 by 300 are cheap to walk, and the new test adds two short conversions of the same two-second source. No check becomes weaker: every pixel and gap examined today is among those examined afterwards. The benefit is that a failure now reads like "picture 2, (3, 17) of the area" with both values, which tells me where to start.

@@ -29,6 +29,49 @@
 
   TTempDir Dir;
 };
+
+// The w x h area at (ax, ay) of a and the one at (bx, by) of b have the same luma, pixel
+// for pixel, in every kept picture; both must have kept the same number of them.
+::testing::AssertionResult SameArea(const TDecodedVideo& a, int ax, int ay, const TDecodedVideo& b, int bx, int by,
+                                    int w, int h) {
+  if (a.Luma.empty() || a.Luma.size() != b.Luma.size())
+    return ::testing::AssertionFailure() << "kept pictures: " << a.Luma.size() << " and " << b.Luma.size();
+  for (int frame = 0; frame < static_cast<int>(a.Luma.size()); ++frame)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int left = a.Y(frame, ax + x, ay + y), right = b.Y(frame, bx + x, by + y);
+        if (left != right)
+          return ::testing::AssertionFailure() << "picture " << frame << ", (" << x << ", " << y
+                                               << ") of the area: " << left << " and " << right;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything around the w x h area at (x0, y0) has that luma in every kept picture.
+::testing::AssertionResult BorderIs(const TDecodedVideo& v, int x0, int y0, int w, int h, int luma) {
+  if (v.Luma.empty()) return ::testing::AssertionFailure() << "no picture kept";
+  for (int frame = 0; frame < static_cast<int>(v.Luma.size()); ++frame)
+    for (int y = 0; y < v.Height; ++y)
+      for (int x = 0; x < v.Width; ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        if (!inside && v.Y(frame, x, y) != luma)
+          return ::testing::AssertionFailure() << "picture " << frame << ", (" << x << ", " << y
+                                               << "): " << v.Y(frame, x, y) << ", not " << luma;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Each picture comes step µs after the one before it, give or take a millisecond.
+::testing::AssertionResult EvenlySpaced(const TDecodedVideo& v, int64_t step) {
+  if (v.Times.size() < 2) return ::testing::AssertionFailure() << "only " << v.Times.size() << " pictures";
+  for (size_t i = 1; i < v.Times.size(); ++i) {
+    const int64_t gap = v.Times[i] - v.Times[i - 1];
+    if (gap < step - 1000 || gap > step + 1000)
+      return ::testing::AssertionFailure() << "picture " << i << " comes " << gap
+                                           << " µs after the one before it, not " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,8 +85,7 @@
     EXPECT_EQ(out.Width, 160);
     EXPECT_EQ(out.Height, 128);
     EXPECT_NEAR(out.Frames, 20, 1);  // 2 s at 10 pictures per second
-    ASSERT_GE(out.Times.size(), 2u);
-    EXPECT_NEAR(out.Times[1] - out.Times[0], 100000, 1000);
+    EXPECT_TRUE(EvenlySpaced(out, 100000));
   }
 }
 
@@ -61,10 +103,7 @@
   ASSERT_EQ(crop.Width, 320 - 96);
   ASSERT_EQ(crop.Height, 240 - 60);
   EXPECT_EQ(crop.Frames, 50);
-  int same = 0, total = 0;
-  for (int y = 0; y < crop.Height; y += 7)
-    for (int x = 0; x < crop.Width; x += 5, ++total) same += crop.Y(1, x, y) == in.Y(1, x + 80, y + 40);
-  EXPECT_EQ(same, total);
+  EXPECT_TRUE(SameArea(crop, 0, 0, in, 80, 40, crop.Width, crop.Height));
 
   // A pad filter makes the picture larger: a black border around the source.
   ASSERT_EQ(Convert(Source, Dir.File("pad.mkv"), {"vcodec=ffv1", "vf=pad=400:300:40:30"}), "");
@@ -73,12 +112,8 @@
   ASSERT_EQ(pad.Width, 400);
   ASSERT_EQ(pad.Height, 300);
   EXPECT_EQ(pad.Frames, 50);
-  EXPECT_EQ(pad.Y(1, 5, 5), 16);
-  EXPECT_EQ(pad.Y(1, 399, 299), 16);
-  same = total = 0;
-  for (int y = 0; y < 240; y += 7)
-    for (int x = 0; x < 320; x += 5, ++total) same += pad.Y(1, x + 40, y + 30) == in.Y(1, x, y);
-  EXPECT_EQ(same, total);
+  EXPECT_TRUE(BorderIs(pad, 40, 30, 320, 240, 16));
+  EXPECT_TRUE(SameArea(pad, 40, 30, in, 0, 0, 320, 240));
 }
 
 TEST_F(Video, FrameLimitAndFrameRateMethodsGiveTheirCounts) {
@@ -95,19 +130,49 @@
   // Each picture fills the gap to its own time: the first two make one each, the other
   // 48 two each (the last picture's own duration is not filled).
   EXPECT_EQ(cfr.Frames, 98);
+  EXPECT_TRUE(EvenlySpaced(cfr, 20000));
   EXPECT_GE(log.Find(" dup="), 0);
   ASSERT_EQ(Convert(Source, Dir.File("passthrough.mp4"), {"vcodec=mpeg4", "r=50", "vsync=0"}), "");
   TDecodedVideo passthrough;
   ASSERT_TRUE(DecodeVideo(Dir.File("passthrough.mp4"), passthrough));
   EXPECT_EQ(passthrough.Frames, 50);
-  ASSERT_GE(passthrough.Times.size(), 2u);
-  EXPECT_NEAR(passthrough.Times[1] - passthrough.Times[0], 40000, 1000);
+  EXPECT_TRUE(EvenlySpaced(passthrough, 40000));
 
   // Half the rate: every other picture dropped.
   ASSERT_EQ(Convert(Source, Dir.File("half.mp4"), {"vcodec=mpeg4", "r=12.5", "vsync=1"}), "");
   TDecodedVideo half;
   ASSERT_TRUE(DecodeVideo(Dir.File("half.mp4"), half));
   EXPECT_NEAR(half.Frames, 25, 1);
+  EXPECT_TRUE(EvenlySpaced(half, 80000));
+}
+
+TEST_F(Video, LosslessOutputHoldsTheSourcePicturesInTheirOrder) {
+  constexpr int Kept = 7;
+  TDecodedVideo in;
+  ASSERT_TRUE(DecodeVideo(Source, in, "lavfi", Kept));
+  ASSERT_EQ(in.Luma.size(), 7u);
+  // Neighbouring source pictures differ, so a repeated or skipped one is noticed.
+  for (size_t i = 1; i < in.Luma.size(); ++i) ASSERT_TRUE(in.Luma[i] != in.Luma[i - 1]) << i;
+
+  const struct {
+    const char* Name;
+    std::vector<std::string> Lines;
+    int Frames;
+  } cases[] = {
+      {"limit.mkv", {"vcodec=ffv1", "vframes=7"}, 7},
+      {"passthrough.mkv", {"vcodec=ffv1", "r=50", "vsync=0"}, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Convert(Source, Dir.File(c.Name), c.Lines), "");
+    TDecodedVideo out;
+    ASSERT_TRUE(DecodeVideo(Dir.File(c.Name), out, nullptr, Kept));
+    ASSERT_EQ(out.Width, 320);
+    ASSERT_EQ(out.Height, 240);
+    EXPECT_EQ(out.Frames, c.Frames);
+    EXPECT_TRUE(SameArea(out, 0, 0, in, 0, 0, 320, 240));
+    EXPECT_TRUE(EvenlySpaced(out, 40000));
+  }
 }
 
 TEST_F(Video, VideoInputToMp3StaysAudioOnly) {
